Every button on the testers' cheat panel has the same orange face, so "Reset" looks just like "+10000 coins" next to it, and "Before the ending" looks like "Reset: Chinese" below it. A tester who taps one row off can lose the save record they were preparing.

Please colour the cheats by what they change: progress, animals and story each get their own face, and the four cheats whose captions start with "Reset" share a red one used by no other cheat. The TEST toggle keeps its present look. Names, captions, order, sizes and handlers stay as they are.

The panel builds its buttons in a loop over the `Cheats()` table, and each one is created with the same `kCheatLook`. That constant gives a face of `Color::From255(200, 90, 60)`, a font size of 20 and a caption inset of `{8, 6}`. The TEST toggle uses it too. All sixteen cheats therefore look alike apart from their captions, and the table has no field that could make them differ.

This matters because the rows are not equally harmless. "Reset" is the first row and "+10000 coins" is the second. Further down, "Before the ending" is followed directly by the three language rows, whose captions also start with "Reset". The buttons are 50 units high in a tight column, so a tap that lands one row off is easy to make. The handlers write straight into the save record, so a wrong reset probably costs the tester the state they had set up.

The existing order already helps. Read from the top, the table holds one reset, three progress cheats, six animal cheats, three story cheats and three language resets. If each kind has its own face, the column falls into five blocks without any row moving. I keep the order for that reason, and also because testers are used to where the buttons are.

I considered deriving the colour from the handler name, since the file already groups rows by shared handlers. That would not work well: the "Reset" row calls `Btn_Syokika` and the language rows call `Btn_Gngo`, yet they belong together. A rule based on the caption text would tie the colour to wording that someone may change later. The kind is a property of the cheat, so it belongs in its row, next to the argument.

I also considered an enum for the kind with a switch that turns it into a colour. Nothing else here would use the enum, so it would only add a step between the row and its look. Storing a `ButtonLook` in `Cheat` is more direct, because `AddButton` already takes one. The struct remains an aggregate, so the table keeps its brace initialisation with one more value at the end of each row.

The looks should differ in the face alone. If I wrote out five full `ButtonLook` constants, the font size and inset would be repeated five times and could drift apart. A small constexpr function, `FacedLook`, takes the face and fills in 20 and `{8, 6}`. The ink is left to the default in `ButtonLook`, which is white, so I choose faces dark enough for white captions: a deep red, a green, a blue and a purple.

The toggle needs some care, because it shares `kCheatLook` with the cheats today. It is not a cheat and changes nothing in the record, so it should not take any of the four new faces. I give it its own constant, `kToggleLook`, with the present orange of 200, 90, 60, and it looks exactly as before. The old name then has no remaining use and goes away. It lives in an unnamed namespace, so no other file can depend on it.

Two rows show the effect. For `Btn_Syokika`, the present code passes `kCheatLook`, so the face channels are about 0.78, 0.35 and 0.24. With the new table the row carries `kResetLook`, built from 170, 25, 40, which gives about 0.67, 0.10 and 0.16. For `Btn_MoneyGet`, the present face is the same orange as for the reset. The new one comes from 50, 120, 70, about 0.20, 0.47 and 0.27, so the first two buttons in the column can no longer be mistaken for each other at a glance.

Rows that share a handler keep the same kind here. `Btn_Kyugo_True` and `Btn_Kyugo_False` both get the story look, although one grants progress and the other takes it away. I accept that, because the colour says which part of the game a cheat touches, and the red is reserved for the rows that call themselves resets. "No animals" likewise stays with the animal cheats. The captions remain the exact description, which also helps anyone who cannot tell the colours apart well.

The pressed and disabled states should need nothing extra. `Button` applies its tints through the graphic's state tint, which is multiplied with the graphic's own colour, so each new face should darken under a press as the orange one does. The object names, captions, handler names and arguments are the same values as before, so code that finds or presses a button by name gets the same result. The zoo and labo scenes call `BuildGameTestPanel()` without arguments, and that signature does not change.

A test should build the panel and read the `Image` colour of the buttons by object name. It should pin down that `Btn_Syokika` and `Btn_Gngo0` to `Btn_Gngo2` share one face, and that none of the other twelve cheats has it. It should also check that the progress, animal and story rows have three distinct faces, and that `Btn_OnOff` still has the face built from 200, 90, 60. I would compare the buttons with each other instead of asserting the exact new shades, so that a shade can be adjusted later without touching the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the cheat panel from a table: each row becomes one button that calls a handler of
- * Game_Test_Mangaer by name, with an optional argument. The buttons sit in a group that the
- * component can show or hide as a whole, while the toggle stays outside it. A new cheat needs a
- * row here and a handler reachable under that name.
+ * Game_Test_Mangaer by name, with an optional argument. The face of a button tells what its cheat
+ * changes, and the cheats that reset the record share a red of their own. The buttons sit in a
+ * group that the component can show or hide as a whole, while the toggle stays outside it. A new
+ * cheat needs a row here, with the look of its kind, and a handler reachable under that name.
  */
 #include "scenes/devaids/GameTestPanel.h"
 
@@ -28,7 +29,17 @@
 
 constexpr int kPanelCanvasOrder = 40;
 constexpr Color kPanel = Color::From255(20, 24, 32, 220);
-constexpr ButtonLook kCheatLook{.face = Color::From255(200, 90, 60), .fontSize = 20, .captionInset = {8, 6}};
+// Every button of the panel has the same caption size and inset; only the face differs.
+constexpr ButtonLook FacedLook(Color face) {
+    return {.face = face, .fontSize = 20, .captionInset = {8, 6}};
+}
+constexpr ButtonLook kToggleLook = FacedLook(Color::From255(200, 90, 60));
+// One face for each kind of cheat, dark enough for the white captions. Red is kept for the cheats
+// that reset the record, so that they stand out from their neighbours in the column.
+constexpr ButtonLook kResetLook = FacedLook(Color::From255(170, 25, 40));
+constexpr ButtonLook kProgressLook = FacedLook(Color::From255(50, 120, 70));
+constexpr ButtonLook kAnimalLook = FacedLook(Color::From255(50, 100, 175));
+constexpr ButtonLook kStoryLook = FacedLook(Color::From255(120, 75, 160));
 // Top left, clear of the frame-rate box, the share button below it and the coin counter.
 constexpr Vector2 kToggle{-110, 450};
 constexpr Vector2 kCheatSize{260, 50};
@@ -43,28 +54,30 @@
     const char* handler;
     const char* caption;
     MessageArg argument;
+    // Chosen by what the cheat changes. Rows of one kind stand together and form a block of colour.
+    ButtonLook look;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::array<Cheat, 16>& Cheats() {
     static const std::array<Cheat, 16> cheats{{
-        {"Btn_Syokika", "Btn_Syokika", "Reset", {}},
-        {"Btn_MoneyGet", "Btn_MoneyGet", "+10000 coins", {}},
-        {"Btn_Tyuto", "Btn_Tyuto", "Tutorial done", {}},
-        {"Btn_Stg", "Btn_Stg", "All areas", {}},
-        {"Btn_Doubutu_Syutugen", "Btn_Doubutu_Syutugen", "Every animal x1", {}},
-        {"Btn_Doubutu_Syutugen_Lv2", "Btn_Doubutu_Syutugen_Lv", "Animals Lv2", MessageArg(0)},
-        {"Btn_Doubutu_Syutugen_Lv3", "Btn_Doubutu_Syutugen_Lv", "Animals Lv3", MessageArg(1)},
-        {"Btn_Doubutu_Syutugen_Lv4", "Btn_Doubutu_Syutugen_Lv", "Animals Lv4", MessageArg(2)},
-        {"Btn_Doubutu_Syutugen_Lv5", "Btn_Doubutu_Syutugen_Lv", "Animals Lv5", MessageArg(3)},
-        {"Btn_Doubutu_Zero", "Btn_Doubutu_Zero", "No animals", {}},
-        {"Btn_Kyugo_True", "Btn_Kyugo", "All rescued", MessageArg(true)},
-        {"Btn_Kyugo_False", "Btn_Kyugo", "None rescued", MessageArg(false)},
-        {"Btn_Kanojyo_False", "Btn_Kanojyo_False", "Before the ending", {}},
-        {"Btn_Gngo0", "Btn_Gngo", "Reset: Chinese", MessageArg(0)},
-        {"Btn_Gngo1", "Btn_Gngo", "Reset: English", MessageArg(1)},
-        {"Btn_Gngo2", "Btn_Gngo", "Reset: Thai", MessageArg(2)},
+        {"Btn_Syokika", "Btn_Syokika", "Reset", {}, kResetLook},
+        {"Btn_MoneyGet", "Btn_MoneyGet", "+10000 coins", {}, kProgressLook},
+        {"Btn_Tyuto", "Btn_Tyuto", "Tutorial done", {}, kProgressLook},
+        {"Btn_Stg", "Btn_Stg", "All areas", {}, kProgressLook},
+        {"Btn_Doubutu_Syutugen", "Btn_Doubutu_Syutugen", "Every animal x1", {}, kAnimalLook},
+        {"Btn_Doubutu_Syutugen_Lv2", "Btn_Doubutu_Syutugen_Lv", "Animals Lv2", MessageArg(0), kAnimalLook},
+        {"Btn_Doubutu_Syutugen_Lv3", "Btn_Doubutu_Syutugen_Lv", "Animals Lv3", MessageArg(1), kAnimalLook},
+        {"Btn_Doubutu_Syutugen_Lv4", "Btn_Doubutu_Syutugen_Lv", "Animals Lv4", MessageArg(2), kAnimalLook},
+        {"Btn_Doubutu_Syutugen_Lv5", "Btn_Doubutu_Syutugen_Lv", "Animals Lv5", MessageArg(3), kAnimalLook},
+        {"Btn_Doubutu_Zero", "Btn_Doubutu_Zero", "No animals", {}, kAnimalLook},
+        {"Btn_Kyugo_True", "Btn_Kyugo", "All rescued", MessageArg(true), kStoryLook},
+        {"Btn_Kyugo_False", "Btn_Kyugo", "None rescued", MessageArg(false), kStoryLook},
+        {"Btn_Kanojyo_False", "Btn_Kanojyo_False", "Before the ending", {}, kStoryLook},
+        {"Btn_Gngo0", "Btn_Gngo", "Reset: Chinese", MessageArg(0), kResetLook},
+        {"Btn_Gngo1", "Btn_Gngo", "Reset: English", MessageArg(1), kResetLook},
+        {"Btn_Gngo2", "Btn_Gngo", "Reset: Thai", MessageArg(2), kResetLook},
     }};
     return cheats;
 }
@@ -77,7 +90,7 @@
     canvas->AddComponent<engine::RectTransform>();
     auto* panel = canvas->AddComponent<Game_Test_Mangaer>();
     panel->_canvas = canvas;
-    AddButton("Btn_OnOff", canvas, kToggle, {120, 60}, "TEST", kCheatLook)->AddListener(panel, "Btn_OnOff");
+    AddButton("Btn_OnOff", canvas, kToggle, {120, 60}, "TEST", kToggleLook)->AddListener(panel, "Btn_OnOff");
 
     // 7.5 is half of the 15 steps between sixteen rows. The group is centred at y = 20, and its
     // rows run from 440 down to -400 on the canvas. Another number of rows means changing 7.5 in
@@ -88,7 +101,7 @@
     panel->_test_btn_gloop = group;
     float y = 7.5f * kRowStep;
     for (const Cheat& cheat : Cheats()) {
-        AddButton(cheat.object, group, {0, y}, kCheatSize, cheat.caption, kCheatLook)
+        AddButton(cheat.object, group, {0, y}, kCheatSize, cheat.caption, cheat.look)
             ->AddListener(panel, cheat.handler, cheat.argument);
         y -= kRowStep;
     }
